The random character tests say too little about what becomes of a recording when the disk fails. A full disk is tried only after one written line, a refused rename is not tried here at all, and the refused-create case does not check that the mode ended by its error or left no file open. I want the disk to fill before any line, after one line and after two, and a refused rename to leave the recording under its working name. Each failure should end in the menu with no file open. An ordinary named recording should also end closed. Learners must not lose recorded practice.

The disk-full test calls FailWritesAfter(1, kDiskFull), so exactly one write succeeds and the second raises error 61. It then expects untitled.rc to hold 74 bytes: 72 bytes of groups with their blanks, then CR LF. That is a good check, but it covers a single point. With only one line ever kept, it says nothing about a second line after the first, nor about a disk that has no room even for the first line.

The two existing failure tests also check different things on the way out. The disk-full one checks the error report, that returns is 0, that the window stack is empty, that open_files() is 0 and that MAIN MENU is on the screen. The refused-create one checks the report, the window stack and the menu, but neither returns nor open_files(). So a mode that swallowed error 70 after showing it, or a failure path that left a file open, would not be noticed there.

The rename is the third place where the disk can refuse. The contract of RunRandomCharacters is that it raises BasicError for a failure of the recording or for a failed rename, other than a taken name. FaultyDisk can already produce this case with FailNext(DiskOp::kRename, kPermissionDenied), so the program needs no change. I use error 70 because the refused-create test already relies on its report text.

Since the same aftermath applies to every one of these failures, I put it in one fixture method, RunIntoError. It takes the error code, builds the report text, starts watching for it, runs the menu and then makes the five checks that the disk-full test makes today. For kDiskFull the text comes out as "ERROR  61 HAS OCCURED", and for kPermissionDenied as "ERROR  70 HAS OCCURED", with the same two blanks and the same spelling as now. The watch has to start before RunMenu, which is why the method does the run itself instead of only checking afterwards.

For the full disk I choose a parameterised test over a loop inside one test. Each parameter value then gets a fresh program, folder and disk, so no fault, open file or earlier untitled.rc can carry over from one value to the next. A loop would have to clear the faults and depend on the state left by the previous error, which would mix two questions. The cost is that this case moves to a suite of its own, so anyone who filters tests by the old suite name has to adjust the filter. The test name itself stays the same.

The expected size follows from the number of writes that succeed, because each recorded line reaches the disk as one write of 74 bytes. For the value 0, the present test has no counterpart; the new one expects untitled.rc to exist and be empty, since the file is created before sending starts and a failed write writes nothing. For the value 1, the expectation is 74 bytes, just as today. For the value 2, it is 148 bytes, and the loop checks the 72 bytes at offset 0 and at offset 74 against kGroups, each followed by CR LF.

The second line deserves its own check because it is built differently from the first one. The blank that separates groups leads the second line on the screen, while in the file it belongs to the end of the line before. Matching kGroups at offset 74 catches a leading blank there, because the pattern allows a blank only after five signs. Asserting the size first stops the test before the loop if the file is torn, so the loop never looks at a partial line.

For the refused rename, I stop the run once eight signs are shown and give the name drill.txt. Eight signs make one full group, a blank and three more signs, so the row has 9 characters. The recording must then be that row with CR LF in untitled.rc, 11 bytes in all, and drill.txt must not exist. I compare with the row as it stood when the stop key was pressed, so the test proves that the content survives and not merely that some file is there.

The ordinary ending gets one check as well. In the test that names its recording drill.txt, I add that open_files() is 0 after the run. Reading the right bytes does not prove this, because every write reaches the disk before it returns, so a file that was never closed would read back just the same.

I leave out a failure of the close itself. The contract mentions it, but whether the close comes before or after the question for the name would decide which keys the test must type, and that still has to be checked. The three failures I pin down do not depend on it: two of them occur while no name is being asked, and the rename can only follow the name. No existing check is dropped; those that leave the two test bodies are made in RunIntoError instead.

@@ -26,6 +26,20 @@
 class RandomCharactersTest : public GeneratorTest {
  protected:
   RandomCharactersTest() : GeneratorTest(kItem, RunRandomCharacters, "press key to exit") { SetUpProgram(); }
+
+  // Runs the menu on the keys typed so far, expecting error `code` to end the
+  // mode: reported on the screen, then the menu again, with no window of the
+  // mode and no file left open.
+  void RunIntoError(int code) {
+    const std::string report = "ERROR  " + std::to_string(code) + " HAS OCCURED";
+    WatchFor(report);
+    EXPECT_FALSE(RunMenu());
+    EXPECT_TRUE(Seen(report)) << report;
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(program->windows.depth(), 0);
+    EXPECT_EQ(disk->open_files(), 0);
+    EXPECT_NE(ScreenText(screen).find("MAIN MENU"), std::string::npos);
+  }
 
   // Signs shown in the print region, blanks not counted.
   int SignsShown() const {
@@ -84,6 +98,7 @@
   ASSERT_EQ(row.size(), 9u) << row;
   EXPECT_TRUE(std::regex_match(row, kGroups)) << row;
   EXPECT_EQ(ReadFile("drill.txt"), row + "\r\n");
+  EXPECT_EQ(disk->open_files(), 0);
   EXPECT_FALSE(FileExists("untitled.rc"));
   EXPECT_EQ(Heard(), WithoutBlanks(row));
 }
@@ -121,6 +136,19 @@
   EXPECT_EQ(depth_after_return, 0);
 }
 
+TEST_F(RandomCharactersTest, RefusedRenameKeepsTheRecordingUnderItsWorkingName) {
+  Recording(true);
+  disk->FailNext(DiskOp::kRename, kPermissionDenied);
+  stop_when = [this] { return SignsShown() >= 8; };
+  name = "drill.txt";
+  ChooseAndStart();
+  RunIntoError(kPermissionDenied);
+  const std::string row = SentRow(4);
+  ASSERT_EQ(row.size(), 9u) << row;
+  EXPECT_EQ(ReadFile("untitled.rc"), row + "\r\n");
+  EXPECT_FALSE(FileExists("drill.txt"));
+}
+
 TEST_F(RandomCharactersTest, NamesAtTheEnd) {
   ExpectNamingAtTheEnd(
       "untitled.rc", "MINE.RC", "TAKEN.RC", [this] { return SignsShown() >= 6; },
@@ -132,35 +160,33 @@
       });
 }
 
-TEST_F(RandomCharactersTest, DiskFullWhileRecordingKeepsTheLinesWritten) {
+// The parameter: how many lines the disk takes before it is full.
+class RandomCharactersDiskFullTest : public RandomCharactersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomCharactersDiskFullTest, DiskFullWhileRecordingKeepsTheLinesWritten) {
+  constexpr std::size_t kLineBytes = 74;  // twelve groups, each with its blank, and CR LF
   Recording(true);
   stop_when = [] { return false; };  // the full disk ends it
-  disk->FailWritesAfter(1, kDiskFull);
-  ChooseAndStart();
-  WatchFor("ERROR  61 HAS OCCURED");
-  EXPECT_FALSE(RunMenu());
+  disk->FailWritesAfter(GetParam(), kDiskFull);
+  ChooseAndStart();
+  RunIntoError(kDiskFull);
   const std::string file = ReadFile("untitled.rc");
-  ASSERT_EQ(file.size(), 74u) << file;
-  EXPECT_TRUE(std::regex_match(file.substr(0, 72), kGroups)) << file;
-  EXPECT_EQ(file.substr(72), "\r\n");
-  EXPECT_TRUE(Seen("ERROR  61 HAS OCCURED"));
-  EXPECT_EQ(returns, 0);
-  EXPECT_EQ(program->windows.depth(), 0);
-  EXPECT_EQ(disk->open_files(), 0);
-  EXPECT_NE(ScreenText(screen).find("MAIN MENU"), std::string::npos);
-}
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(GetParam()) * kLineBytes) << file;
+  for (std::size_t at = 0; at < file.size(); at += kLineBytes) {
+    EXPECT_TRUE(std::regex_match(file.substr(at, 72), kGroups)) << file;
+    EXPECT_EQ(file.substr(at + 72, 2), "\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesWritten, RandomCharactersDiskFullTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RandomCharactersTest, FolderThatCannotBeWrittenEndsTheModeBeforeItSends) {
   Recording(true);
   disk->FailNext(DiskOp::kCreate, kPermissionDenied);
   ChooseAndStart();
-  WatchFor("ERROR  70 HAS OCCURED");
-  EXPECT_FALSE(RunMenu());
-  EXPECT_TRUE(Seen("ERROR  70 HAS OCCURED"));
+  RunIntoError(kPermissionDenied);
   EXPECT_FALSE(FileExists("untitled.rc"));
   EXPECT_EQ(Heard(), "");
-  EXPECT_EQ(program->windows.depth(), 0);
-  EXPECT_NE(ScreenText(screen).find("MAIN MENU"), std::string::npos);
 }
 
 TEST_F(RandomCharactersTest, GroupWaitFollowsEveryFifthCharacter) {
